The chart panel tests draw each panel only once, over a single query, with the legend and percent labels both on. Nothing there shows what the chart holds when it is drawn again, which is what users get whenever an option or the data changes. Please cover a redraw after both options are turned off, a redraw over another query, and one over a query without rows, including which points clicks still name. In the description tests, also cover the legend and percent options set separately, and series whose field has known decimals.

The fixture's draw builds one situation. It opens a query, creates the page and the panel, and calls drawChart once, with percent labels and the legend on, as its comment says. TpanelBI promises more than that: its header says drawChart draws the chart again from the item list and the rows of the data source. A fixture that stops after the first drawing cannot show whether the second one drops the old rows, picks up changed options or keeps the click handler working.

The description side has a similar gap. ChartRows has a virtual decimals function that returns nothing by default, and FakeRows keeps only its columns map, so it has nowhere to hold a field's decimals. The panel test over the real query expects 0 decimals for the whole-number QTD, but a real query is a roundabout way to pin down something describeChart does with plain rows. I want to state it directly, with more than one value.

For FakeRows I add a second map, scales, from field name to decimals, and override decimals to look the field up there. A field missing from scales gives std::nullopt, the same answer as the default in ChartRows. Tests that never fill scales therefore see the same rows as before. I use find instead of operator[], because operator[] would insert 0 for an unknown field, and 0 means whole numbers here, not unknown.

The decimals case uses three series. VENDAS has no entry in scales, QTD has 0 and PRECO has 3. seriesMember, which gives "-" for a missing member, should return "-", "0" and "3". With the present FakeRows the same item list gives "-" three times, because decimals always comes back empty. I choose 3 because the labels' own setting for a line chart is 2, so a series value can never be confused with the general one.

I run that case with percent labels off and on. The real query's test already expects QTD to keep its 0 with percent labels on, so the member does not depend on that option. The test also checks that labels keeps its own 2 decimals in both passes. That separates the two levels: a series member for fields whose type says something, and the general label setting for the rest.

The legend and the percent labels are two independent booleans in ChartSettings, both false by default. I test each one alone and then the defaults. With only legend set, the description should have legend true and the label value "y". With only percentLabels set, it should have legend false and "percentage". With neither, it should have false and "y". A mix-up between the two switches would pass a test that always sets both to the same value, but it fails here.

For the panel, the redraw tests need a second open query. The present draw both opens the query and creates the page, so calling it twice would create a second MainForm and a second Chart1_7 instead of drawing the first panel again. I therefore move the opening into openQuery, which returns the query, and let draw call it. draw keeps its signature and its default statement, so its callers stay as they are.

One comment in draw also needs correcting. It says the cursor is placed on the first record, next to moveTo(1). Query uses recNo -1 for no record and treats any recNo of 0 or more as a record, so positions start at 0 and 1 is the second record. That is the better choice for the test, because a drawing that jumps back to the start would show. I reword the comment to say so and leave the call alone.

redrawFrom opens the next query, then sets it as the data source and draws inside one ts_.run, and only afterwards moves it into query_. The order matters. setDataSource passes the previous query to showWholeResult together with the new one, so the previous query must still be alive at that moment. Assigning query_ first would free it and leave the panel with a dangling pointer during the switch.

The settings test turns both options off, first checks that the description on the chart is still the old one, then draws again. The first check follows from the setters, which only store into settings_. After the redraw, legend is false and labels holds "y", 2 decimals and no names, while categories and series equal those from before. I also move the query to record 2 beforehand and expect recNo 2 afterwards, so the cursor promise covers a redraw from the last of the three records.

For another data source, the first query has three rows and the second has two, Centro and Oeste. Before the redraw, point 2 of series 0 is Leste with the value 3. Afterwards the chart has only points 0 and 1, so a click on point 2 must be ignored, while series 0, point 1 gives "Vendas|Oeste|8.500000" and series 1, point 0 gives "Quantidade|Centro|4.000000". Going from more rows to fewer is deliberate, since leftovers from the longer result would show at once.

The click handler is registered before the redraw in that test. The header says the point is read back from the description drawn, so one registration should serve every later drawing. Registering it again after the redraw would hide a handler that gets lost or that remembers old points. Recording clicks as text is now needed in several tests, so hearClicks takes over that block, and the existing click test keeps its exact expectations.

An empty result deserves its own case, because filters that match nothing are ordinary and the chart carries the text "Sem dados para os filtros escolhidos" for them. The two series must remain with their names, each with empty data, and the categories must be empty too. The chart type is still Line, since the item list decides it and not the rows. A click on series 0, point 0 must not reach the handler, and no notice should appear, because nothing was cut.

That test then draws the first statement again and expects the description to equal the first one exactly. This shows that an empty drawing leaves nothing behind. I leave out redraws of a truncated result: whether the notice should appear a second time is a separate decision, and the header does not settle it. I also keep FakeRows out of the panel tests, since the panel reads its rows from a db::Query and only a real one exercises the switch.

@@ -2,9 +2,9 @@
  * Tests how a chart description is built from an indicator item list and a row source, then the
  * TpanelBI panel that draws one over a real query. FakeRows serves columns from a map, and item,
  * grouper and list write the item list text as the indicator model does. The pure tests check type
- * choice, data labels, value axes, colours, accent removal, categories and values. The fixture
- * tests open a query and draw the panel, then check the rows drawn, the cursor, the truncation
- * notices, click events and resizing.
+ * choice, the legend, data labels, decimals, value axes, colours, accent removal, categories and
+ * values. The fixture tests open a query and draw the panel, then check the rows drawn, the cursor,
+ * the truncation notices, click events, resizing and what the chart holds once it is drawn again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
 class FakeRows : public ChartRows {
   public:
     std::map<std::string, std::vector<std::optional<std::string>>> columns;
+    // The decimals of the fields whose type tells them.
+    std::map<std::string, int> scales;
+
+    std::optional<int> decimals(const std::string& field) override {
+        const auto found = scales.find(field);
+        return found == scales.end() ? std::nullopt : std::optional(found->second);
+    }
 
     // A null cell becomes an empty label.
     std::vector<std::string> labels(const std::string& field) override {
@@ -131,6 +138,36 @@
     }
 }
 
+// Each switch is set alone, then neither, so one mistaken for the other shows.
+TEST(ChartDescription, LegendAndPercentLabelsAreSwitchedApartAndOffByDefault) {
+    FakeRows rows;
+    const std::string items = list({item("1", "VENDAS", "Vendas", "1", "Colunas")});
+    const Json legend = describeChart(items, {.legend = true}, rows).json;
+    EXPECT_EQ(legend["legend"], true);
+    EXPECT_EQ(legend["labels"]["value"], "y");
+    const Json percent = describeChart(items, {.percentLabels = true}, rows).json;
+    EXPECT_EQ(percent["legend"], false);
+    EXPECT_EQ(percent["labels"]["value"], "percentage");
+    const Json plain = describeChart(items, {}, rows).json;
+    EXPECT_EQ(plain["legend"], false);
+    EXPECT_EQ(plain["labels"]["value"], "y");
+}
+
+// VENDAS has no known decimals, so its series has no such member; the labels keep their own 2.
+TEST(ChartDescription, SeriesCarryTheDecimalsOfTheirFieldWhenItsTypeTellsThem) {
+    FakeRows rows;
+    rows.scales["QTD"] = 0;
+    rows.scales["PRECO"] = 3;
+    const std::string items =
+        list({item("1", "VENDAS", "Vendas", "1", "Colunas"), item("2", "QTD", "Quantidade", "1"),
+              item("3", "PRECO", "Preco", "1", "Linhas")});
+    for (const bool percent : {false, true}) {
+        const Json chart = describeChart(items, {.percentLabels = percent}, rows).json;
+        EXPECT_EQ(seriesMember(chart, "decimals"), (std::vector<std::string>{"-", "0", "3"})) << percent;
+        EXPECT_EQ(chart["labels"]["decimals"], 2) << percent;
+    }
+}
+
 // Each series adds one value axis. Only "1" counts as opposite and sends its series to axis 1;
 // "0", "" and "2" all stay on axis 0.
 TEST(ChartDescription, EverySeriesAddsAValueAxisAndOppositeSeriesUseTheSecond) {
@@ -224,16 +261,21 @@
         "SELECT * FROM (VALUES ('Norte', 10.5, 1), ('Sul', NULL, 2), ('Leste', 3, 3)) AS T(REGIAO, VENDAS, "
         "QTD)";
 
+    std::unique_ptr<db::Query> openQuery(std::int64_t rowCap, const char* sql) {
+        auto query = std::make_unique<db::Query>(db_.connection());
+        query->setRowCap(rowCap);
+        query->setSql(sql);
+        query->open();
+        return query;
+    }
+
     // Each draw opens a fresh query with the given row cap. The panel gets a grouper on REGIAO,
     // VENDAS as columns and QTD as lines on the opposite axis, with percent labels and the legend
     // on.
     void draw(std::int64_t rowCap, const char* sql = kRegions) {
-        query_ = std::make_unique<db::Query>(db_.connection());
-        query_->setRowCap(rowCap);
-        query_->setSql(sql);
-        query_->open();
-        // The cursor is placed on the first record before drawing so the test can check that
-        // drawing leaves it there.
+        query_ = openQuery(rowCap, sql);
+        // The cursor is placed on the second record (positions start at 0) before drawing so the
+        // test can check that drawing leaves it there.
         query_->moveTo(1);
         ts_.run([&] {
             auto& page = ts_.session().createRoot<framework::TUniPage>("MainForm");
@@ -245,6 +287,29 @@
             panel_->setDataSource(query_.get());
             panel_->setTituloIndicador("Vendas por região");
             panel_->drawChart();
+        });
+    }
+
+    // Draws the same panel again over another query. The one before is freed only after the panel
+    // has let go of it.
+    void redrawFrom(const char* sql) {
+        auto next = openQuery(db::kDefaultRowCap, sql);
+        ts_.run([&] {
+            panel_->setDataSource(next.get());
+            panel_->drawChart();
+        });
+        query_ = std::move(next);
+    }
+
+    Json drawn() { return ts_.widget<components::TUniChartBI>("Chart1_7_grafico").description(); }
+
+    // Every click the handler gets is added to heard as "series|category|value".
+    void hearClicks(std::vector<std::string>& heard) {
+        ts_.run([&] {
+            panel_->onSeriesClick([&heard](const components::SeriesClick& click) {
+                heard.push_back(click.series + "|" + click.category + "|" +
+                                (click.value ? std::to_string(*click.value) : "-"));
+            });
         });
     }
 };
@@ -301,12 +366,7 @@
 TEST_F(ChartPanelTest, SeriesClicksNameThePointTheChartHasAndIgnoreOthers) {
     draw(db::kDefaultRowCap);
     std::vector<std::string> heard;
-    ts_.run([&] {
-        panel_->onSeriesClick([&](const components::SeriesClick& click) {
-            heard.push_back(click.series + "|" + click.category + "|" +
-                            (click.value ? std::to_string(*click.value) : "-"));
-        });
-    });
+    hearClicks(heard);
     // In order: two valid Vendas points (Sul's value is null), Quantidade's third point, then a
     // third series, a fourth point, a negative series, a series given as a string, an array and
     // null, all of which are ignored.
@@ -319,6 +379,64 @@
                                                "Quantidade|Leste|3.000000"}));
 }
 
+// The switches alone leave the chart as drawn; the next drawing follows them and keeps the rows.
+TEST_F(ChartPanelTest, SettingsChangedAfterDrawingShowInTheNextDrawing) {
+    draw(db::kDefaultRowCap);
+    const Json before = drawn();
+    query_->moveTo(2);
+    ts_.run([&] {
+        panel_->setLegenda(false);
+        panel_->setVlrPorcentagem(false);
+    });
+    EXPECT_EQ(drawn(), before);
+
+    ts_.run([&] { panel_->drawChart(); });
+    const Json after = drawn();
+    EXPECT_EQ(after["legend"], false);
+    EXPECT_EQ(after["labels"], (Json{{"value", "y"}, {"decimals", 2}, {"name", false}}));
+    EXPECT_EQ(after["categories"], before["categories"]);
+    EXPECT_EQ(after["series"], before["series"]);
+    EXPECT_EQ(query_->recNo(), 2);
+}
+
+// Two rows replace three, so the third point is gone. The handler set before the redraw hears the
+// new points.
+TEST_F(ChartPanelTest, AnotherDataSourceReplacesTheRowsAndThePointsClicksName) {
+    draw(db::kDefaultRowCap);
+    std::vector<std::string> heard;
+    hearClicks(heard);
+    redrawFrom("SELECT * FROM (VALUES ('Centro', 7.25, 4), ('Oeste', 8.5, 5)) AS T(REGIAO, VENDAS, QTD)");
+    const Json chart = drawn();
+    EXPECT_EQ(chart["categories"].dump(), R"(["Centro","Oeste"])");
+    EXPECT_EQ(chart["series"][0]["data"].dump(), "[7.25,8.5]");
+    EXPECT_EQ(chart["series"][1]["data"].dump(), "[4.0,5.0]");
+    for (const Json& data : {Json{{"series", 0}, {"point", 1}}, Json{{"series", 1}, {"point", 0}},
+                             Json{{"series", 0}, {"point", 2}}})
+        ts_.fire("Chart1_7_grafico", "seriesclick", {.data = data});
+    EXPECT_EQ(heard, (std::vector<std::string>{"Vendas|Oeste|8.500000", "Quantidade|Centro|4.000000"}));
+}
+
+// Without rows the series stay, named but without points, and the type still comes from the items.
+TEST_F(ChartPanelTest, AnEmptyResultLeavesNoPointsAndTheNextDrawingBringsThemBack) {
+    draw(db::kDefaultRowCap);
+    const Json first = drawn();
+    std::vector<std::string> heard;
+    hearClicks(heard);
+    redrawFrom("SELECT * FROM (VALUES ('Norte', 10.5, 1)) AS T(REGIAO, VENDAS, QTD) WHERE QTD > 1");
+    const Json chart = drawn();
+    EXPECT_TRUE(chart["categories"].empty());
+    EXPECT_EQ(seriesMember(chart, "name"), (std::vector<std::string>{"\"Vendas\"", "\"Quantidade\""}));
+    for (const auto& one : chart["series"]) EXPECT_TRUE(one["data"].empty());
+    EXPECT_EQ(chart["emptyText"], "Sem dados para os filtros escolhidos");
+    EXPECT_EQ(panel_->chartType(), ChartType::Line);
+    ts_.fire("Chart1_7_grafico", "seriesclick", {.data = Json{{"series", 0}, {"point", 0}}});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(ts_.toasts().empty());
+
+    redrawFrom(kRegions);
+    EXPECT_EQ(drawn(), first);
+}
+
 // The width 480.5 is cut to 480, and the panel's height property follows the event.
 TEST_F(ChartPanelTest, ResizeEventsSizeThePanel) {
     draw(db::kDefaultRowCap);
